Two voices can carry the same description, for instance when two speech engines offer the same speaker. The Voice list then shows identical rows, and a saved name cannot say which row was meant. A saved name that another voice's name begins with can also bring back that other voice. Voices that share a description should be listed with their engine, and with a number where the engine is the same too. A voice name saved whole should select that voice. A name saved with its engine should still work once no other voice shares the description, and shorter saved names should keep working.

The voice choice is saved as text only. `fillDefaults` writes `textAt(m_voiceNames, m_voiceIndex)` into `choices.voice`, and `apply` turns that text back into a row with `selectByPrefix`, unless the caller passes `chosenVoice`. The round trip is sound only if the text leads back to the row it came from. In two situations it does not, and in both the user silently gets another voice.

The first situation is two rows with the same text. `setUp` keeps the names just as `FillVoiceList` delivers them and goes straight on to the audio output, so nothing separates two voices with one description. The engines are gathered side by side, so two of them can probably offer the same speaker under the same words. The user then sees two equal rows and has to try both to learn which is which.

The second situation is a name that begins another name. `selectByPrefix` looks at rows 1, 2 and so on to the last, then row 0, and takes the first text that begins with the one searched for. It has no preference for a text that is equal. A short name therefore loses to a longer one whenever the longer one is reached first.

Take the list "English (America)" at row 0 and "English (America), male, rms" at row 1, with row 0 as the current voice. `fillDefaults` gives "English (America)". Passing that to `apply` today checks row 1 first, finds that it begins with the text, and selects row 1, so the voice's own default moves without anyone choosing. With the whole name compared first, `savedVoiceRow` returns row 0.

For equal names, take "Anna" from flite at row 0 and "Anna" from festival at row 1. Today, saving row 0 writes "Anna" and applying it gives row 1. With the new naming, `distinctNames` turns the rows into "Anna (flite)" and "Anna (festival)". Saving row 0 writes "Anna (flite)", which matches row 0 whole.

I considered saving a token id instead, which would identify a voice exactly. That would change what the settings file holds and what a person may type there, and the list would still show two equal rows. Putting the engine in the name solves the display and the saving together, and the `Voice` key stays plain text.

I add the engine only to names that occur more than once. Adding it everywhere would change the text of every voice on every machine for no gain. The count is taken over the original names, so both "Anna" rows get their engine, including the first, and the user need not guess what a bare "Anna" beside "Anna (festival)" means.

One engine may also offer the same description twice, or a token may have no engine name, and then the engine does not separate the rows. A second pass handles this: a row whose text already stands in an earlier row gets the lowest number from 2 up that yields a text not in the list. Two "Anna" voices of flite become "Anna (flite)" and "Anna (flite) 2", and without an engine name they become "Anna" and "Anna 2". If the list already holds an "Anna 2", the number goes on to 3. The numbered form begins with the unnumbered one, so the whole-name comparison is needed here as well.

Older settings must keep working. A file that holds "Anna" no longer equals any row once the rows carry engines, so the lookup falls through to `selectByPrefix`. Both new texts begin with "Anna" and the rows have not moved, so the search gives row 1, just as it does today. I only append to a name and never put anything in front of it, because this fallback depends on the beginning staying the same.

The opposite direction needs its own step. Suppose "Anna (festival)" was saved and flite is uninstalled later. The remaining voice is alone with its description and is listed as plain "Anna", which does not begin with "Anna (festival)", so a prefix search would leave the current voice in place. `savedVoiceRow` therefore also compares the text with each row's name plus its engine before it tries the prefix. It finds the festival voice, and it does not settle for an "Anna" of some other engine. A saved number such as "Anna (flite) 2" gets no such help if the first of the pair disappears, and I accept that, because nothing in the text says which of the two is left.

An empty saved text needs care. `selectByPrefix` treats it as naming no item and gives the current row. A whole-name comparison would match a voice whose description is empty, so `savedVoiceRow` runs its two exact steps only when the text is not empty. The exact steps respect letter case. A hand-typed "anna" still reaches the prefix search, which ignores case.

The engine suffix is deliberately not passed through `translated`. The result is stored in the settings and compared on the next start, perhaps under another language, and a translated pattern would make a saved name unrecognisable. The renaming happens in `setUp` right after the result of `FillVoiceList` is checked, when names and tokens are complete. It uses `engineNames()`, whose entries line up with the voice rows. The nested searches are at worst cubic in the number of voices, which is harmless for a list built once per set-up.

Callers notice a difference only in the text of voices that share a description, and in which row a whole name selects. The command line reads the engine names as well and probably prints or matches them beside the voice names, so it may now show the engine twice for such a voice. Its handling of a whole name typed without the engine still has to be checked against the longer text. `chosenVoice` still wins outright, and the format keeps its plain prefix search, because its labels come from a fixed table.

Tests should pin the round trip: for a list with equal names and with one name beginning another, `fillDefaults` followed by `apply` must leave `voiceIndex()` where it was, for each starting row. Further cases are two equal names from one engine, a number that is already taken, an old "Anna" that still gives row 1, and "Anna (festival)" applied to a list whose only "Anna" is festival's. An empty saved name must keep the current row even when some voice has an empty description.

@@ -2,8 +2,10 @@
  * Sets up a voice and its speech engine, fills the lists of voices and formats, and passes the
  * user's choices on to the engine. The constructor makes the voice, builds the engine on it, then
  * reads the current format, voices, rate and volume into fields. Voices and formats are held as
- * row numbers, and names are matched to rows when choices are applied. The setters go straight
- * through the engine or voice, so they need a constructor that obtained a voice.
+ * row numbers, and names are matched to rows when choices are applied. Voices that share a
+ * description are listed with their engine, so that a saved name leads back to one row. The
+ * setters go straight through the engine or voice, so they need a constructor that obtained a
+ * voice.
  */
 #include "VoiceSetup.h"
 
@@ -14,6 +16,8 @@
 #include "common/Translation.h"
 #include "generate/PromptRenderer.h"
 #include "speech/AudioFormatTable.h"
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -49,6 +53,63 @@
     return index < 0 || index >= static_cast<int>(items.size())
                ? std::string()
                : items[static_cast<std::size_t>(index)];
+}
+
+// The first row whose text is exactly `text`; none when no row has it.
+std::optional<int> rowNamed(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// "Anna (flite)"; the name alone when the engine is not known. Never translated: the text is
+// saved, and must be found again under another language. The engine goes last, so that a
+// prefix of the name stays a prefix of the whole.
+std::string withEngine(const std::string& name, const std::string& engine) {
+    return engine.empty() ? name : name + " (" + engine + ")";
+}
+
+// `name` with the lowest number, from 2 up, that gives a text not in `names`.
+std::string numbered(const std::vector<std::string>& names, const std::string& name) {
+    for (int number = 2;; ++number) {
+        const std::string text = name + " " + std::to_string(number);
+        if (!rowNamed(names, text))
+            return text;
+    }
+}
+
+// The voices' names with no two alike: a name that several voices share gets each one's
+// engine, and a row that still repeats an earlier one gets a number.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& engines) {
+    std::vector<std::string> distinct;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        distinct.push_back(shared ? withEngine(names[i], engines.at(i)) : names[i]);
+    }
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (rowNamed(distinct, distinct[i]) != static_cast<int>(i))
+            distinct[i] = numbered(distinct, distinct[i]);
+    }
+    return distinct;
+}
+
+// The row a saved voice name means; `current` when it means none.
+int savedVoiceRow(const std::vector<std::string>& names, const std::vector<std::string>& engines,
+                  const std::string& saved, int current) {
+    // An empty text names no voice, not even one whose description is empty.
+    if (!saved.empty()) {
+        // A name saved whole is the one meant, even where another's name begins with it.
+        if (const std::optional<int> whole = rowNamed(names, saved))
+            return *whole;
+        // Saved with its engine while another voice shared the name, which none does now.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (withEngine(names[i], engines.at(i)) == saved)
+                return static_cast<int>(i);
+        }
+    }
+    return selectByPrefix(names, saved, current);
 }
 
 } // namespace
@@ -84,6 +145,8 @@
     result = m_speech->FillVoiceList(list, sources.voicesCategory);
     if (FAILED(result))
         return result;
+    // Only now are all names known, and with them which ones are shared.
+    m_voiceNames = distinctNames(m_voiceNames, engineNames());
     m_speech->CreateDefaultAudioOutput(sources.audioOutputCategory, m_audioOut);
     result = m_voice->GetRate(m_rate);
     if (FAILED(result))
@@ -148,6 +211,7 @@
 }
 
 void VoiceSetup::fillDefaults(UserChoices& choices) const {
+    // The whole name, which apply turns back into this same row.
     choices.voice = textAt(m_voiceNames, m_voiceIndex);
     choices.rate = rate();
     choices.volume = volume();
@@ -157,7 +221,8 @@
 // A chosenVoice row wins over the saved voice name, which is then not searched for.
 void VoiceSetup::apply(const UserChoices& choices, std::optional<int> chosenVoice) {
     selectVoice(chosenVoice ? *chosenVoice
-                            : selectByPrefix(m_voiceNames, choices.voice, m_voiceIndex));
+                            : savedVoiceRow(m_voiceNames, engineNames(), choices.voice,
+                                            m_voiceIndex));
     selectFormat(selectByPrefix(formatNames(), choices.format, m_formatRow));
     setRate(choices.rate);
     setVolume(choices.volume);
